The scripted spreadsheet in the driver's call tests gives every sheet the same name, "Data". A search by name can therefore only stop at the first sheet or miss, and a driver that ignored case or returned the wrong position could go unnoticed. The tests should be able to describe a workbook whose sheets have different names. They should state outright that names are listed in order, that a search returns the first exact match with case counting, that selecting a sheet never activates it, and that activating by name reaches the right sheet. The existing recording must keep matching unchanged.

ScriptSpreadsheet answers the driver's property gets from a switch on the dispatch id. Under kCount it returns the constant 2L, and under kName it returns "Data" whatever object is asked, because the lambda leaves its first parameter, the object's name, unnamed. In this scripted workbook sheet 1 and sheet 2 cannot be told apart. That is the weakness: any test built on the script can see a name lookup succeed at the first sheet or fail everywhere, and nothing in between.

The contract of CExcelDriver is much more precise than that. FindSheet promises the 1-based position of the first sheet whose name matches exactly, with case counting. ActivateSheet promises to activate the first sheet whose name is equal byte for byte, and SelectSheet promises to make a sheet current without activating it. A comparison that ignored case would satisfy a lookup of "Data" in a workbook full of "Data" sheets just as well as a correct driver does.

So the script needs sheet names supplied by the test. I give ScriptSpreadsheet a second parameter, sheetNames, with the default {"Data", "Data"}. The count becomes the size of that list, which is still 2 for the default, and COleVariant(long) produces the same VT_I4 value as before. A caller that passes only the record therefore gets the same answers as today, which matters because the golden comparison covers the whole text.

The harder question is which name to give when an object is asked for kName. The answer callback receives the object's name, the member and the flags, but not the arguments, so it does not learn directly which index was passed to Item. Putting the index into the object's name would solve this, but that name appears in "new" and "release" lines, so the recording would change. Handing the names out in the order in which they are asked for would keep the recording, but it would tie the script to one particular lookup loop and go wrong as soon as a sheet's name was read twice.

The record already holds what is needed. RecordingDispatch::Invoke writes the line for a call before it asks the script for an answer, and NewObject then writes "new " plus the object's name. The line directly before an object's "new" line is therefore the call that handed it out, arguments included. A small helper, ItemIndex, finds that line and reads the number in its first argument. It keeps no state, and both the script and the tests can use it.

As an example, take the names "Data", "sensor", "Sensor", "Sensor" and a sheet obtained with index 3. The call's line then contains something like (I4 3), the text after the first space inside the parentheses is "3) -> result", and std::atoi gives 3. A kName get on that object answers "Sensor", where the present switch answers "Data". By its contract, FindSheet("Sensor") should therefore return 3, whereas with the constant answer it can only return -1.

I do not match the argument's type in the helper, because the index may travel as a 2-byte or a 4-byte integer, and the helper has no interest in which one it is. If the object came from a call without arguments or with a text argument, std::atoi yields 0, and an object whose "new" line is missing also yields 0. For an index outside the list the script falls back to the first name. With the default names that is "Data" again, so an object not obtained by number still answers as it does now.

Four sheets are enough to separate the interesting cases. "sensor" stands before "Sensor", so a comparison that ignores case would return 2 where 3 is right. "Sensor" appears twice, so a search that keeps the last match would return 4. "SENSOR" and the shorter "Sens" must both give -1, and a null name must give -1 as well. GetSheetNames should return all four names in sheet order, and that check also confirms that the script maps every index to its own name.

For selecting and activating, the return value alone says too little, since a driver could return 1 and still act on the wrong sheet. I read the current sheet from GetWorksheet and turn it back into an index with the same helper. After SelectSheet(2) it must be 2, and it must remain 2 after the refused indexes 0 and 5. A failed precondition is meant to touch nothing, so that follows from the contract.

Activation I take from the recorded calls and not from the script's answers, because the script is only asked when the caller wants a result, and an Activate call probably wants none. Collecting the index of every object that received kActivate should give an empty list after the selections and exactly {3} after ActivateSheet("Sensor"). The refused names "SENSOR" and null must leave that list alone. I do not check which object the driver holds as current after activating, because it may take that from the active sheet instead of from Item, and the helper would then report 0.

I write these expectations as direct assertions and do not extend the golden text. A golden file records whatever the driver did on the day of capture, and a wrong position inside it is easy to overlook in review. An assertion such as FindSheet("Sensor") equal to 3 states the rule itself. It also needs no new recording, so the existing comparison against recorded-calls.txt stays exactly as it is.

@@ -1,11 +1,16 @@
 // The spreadsheet driver's calls as the spreadsheet sees them, compared with
 // a recording made once: the fixed dispatch ids (no name is ever asked
 // for), every argument's type and value, the named arguments, whether a
-// result is wanted and when an object handed out is let go.
+// result is wanted and when an object handed out is let go. Looking sheets up
+// is checked apart from it, in a workbook whose sheets differ in name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checker/spreadsheet/ExcelDriver.h"
 #include "platform/testsupport/GoldenText.h"
@@ -15,9 +20,23 @@
 
 namespace {
 
-/// A spreadsheet whose members answer with objects, a sheet count of 2,
-/// sheets all named "Data", version "16.0" and a workbook's full name.
-void ScriptSpreadsheet(CallRecord& record) {
+/// The number `object` was asked for with (a sheet's 1-based index): the
+/// first argument of the call recorded just before the object was made. 0
+/// for an object that no number led to.
+int ItemIndex(const CallRecord& record, const std::string& object) {
+    const auto made = std::find(record.lines.begin(), record.lines.end(), "new " + object);
+    if (made == record.lines.begin() || made == record.lines.end())
+        return 0;
+    const std::string& call = *(made - 1);
+    const std::size_t value = call.find(' ', call.find('('));
+    return value == std::string::npos ? 0 : std::atoi(call.c_str() + value + 1);
+}
+
+/// A spreadsheet whose members answer with objects, as many sheets as
+/// `sheetNames` has names, each with its own, version "16.0" and a
+/// workbook's full name.
+void ScriptSpreadsheet(CallRecord& record,
+                       const std::vector<std::string>& sheetNames = {"Data", "Data"}) {
     // A get on any of these members answers with a new recorded object, so the driver's chains of
     // calls can continue; a property put on them falls through to the switch instead.
     static const std::set<DISPID> objects = {CExcelDriver::kWorkbooks, CExcelDriver::kOpen,
@@ -25,8 +44,8 @@
                                              CExcelDriver::kCells,     CExcelDriver::kWorksheets,
                                              CExcelDriver::kItem,      CExcelDriver::kRange,
                                              CExcelDriver::kInterior,  CExcelDriver::kBorders};
-    record.answer = [&record](const std::string&, const std::string& member,
-                              WORD flags) -> COleVariant {
+    record.answer = [&record, sheetNames](const std::string& object, const std::string& member,
+                                          WORD flags) -> COleVariant {
         // The member name is read as a three-character prefix followed by the dispatch id in
         // hexadecimal.
         const DISPID id = DISPID(std::stoul(member.substr(3), nullptr, 16));
@@ -35,9 +54,13 @@
                 record.NewObject(member + "#" + std::to_string(record.objectsMade)));
         switch (id) {
         case CExcelDriver::kCount:
-            return COleVariant(2L);
-        case CExcelDriver::kName:
-            return COleVariant("Data");
+            return COleVariant(long(sheetNames.size()));
+        case CExcelDriver::kName: {
+            // An object not asked for by a sheet's index answers with the first name.
+            const std::size_t index = std::size_t(ItemIndex(record, object));
+            const bool known = index >= 1 && index <= sheetNames.size();
+            return COleVariant(sheetNames[known ? index - 1 : 0].c_str());
+        }
         case CExcelDriver::kVersion:
             return COleVariant("16.0");
         case CExcelDriver::kFullName:
@@ -109,4 +132,61 @@
     EXPECT_EQ(actual, testsupport::GoldenFor(TROV_TEST_DATA_DIR "/recorded-calls.txt", actual));
 }
 
+/// The indexes of the sheets activated so far, in the order of the calls.
+std::vector<int> ActivatedSheets(const CallRecord& record) {
+    char activate[32];
+    std::snprintf(activate, sizeof activate, ".#0x%X ", unsigned(CExcelDriver::kActivate));
+    std::vector<int> sheets;
+    for (const std::string& line : record.lines) {
+        const std::size_t member = line.find(activate);
+        if (member != std::string::npos)
+            sheets.push_back(ItemIndex(record, line.substr(0, member)));
+    }
+    return sheets;
+}
+
+TEST(ExcelDriverCalls, SheetsAreFoundByTheirExactName) {
+    CallRecord record;
+    ScriptSpreadsheet(record, {"Data", "sensor", "Sensor", "Sensor"});
+    testsupport::RecordingServers servers(record);
+    CExcelDriver driver;
+    ASSERT_EQ(driver.Start(FALSE), 1);
+    ASSERT_EQ(driver.OpenWorkbook(nullptr), 1);
+    std::vector<std::string> names;
+    for (const CString& name : driver.GetSheetNames())
+        names.push_back(std::string(name));
+    EXPECT_EQ(names, (std::vector<std::string>{"Data", "sensor", "Sensor", "Sensor"}));
+    EXPECT_EQ(driver.FindSheet("Data"), 1);
+    EXPECT_EQ(driver.FindSheet("sensor"), 2);
+    // The first of the two sheets of that name, not the one that differs in case.
+    EXPECT_EQ(driver.FindSheet("Sensor"), 3);
+    EXPECT_EQ(driver.FindSheet("SENSOR"), -1);
+    EXPECT_EQ(driver.FindSheet("Sens"), -1);
+    EXPECT_EQ(driver.FindSheet(nullptr), -1);
+}
+
+TEST(ExcelDriverCalls, SelectingASheetDoesNotActivateIt) {
+    CallRecord record;
+    ScriptSpreadsheet(record, {"Data", "sensor", "Sensor", "Sensor"});
+    testsupport::RecordingServers servers(record);
+    CExcelDriver driver;
+    ASSERT_EQ(driver.Start(FALSE), 1);
+    ASSERT_EQ(driver.OpenWorkbook(nullptr), 1);
+    auto current = [&record, &driver] {
+        auto* sheet = dynamic_cast<testsupport::RecordingDispatch*>(driver.GetWorksheet());
+        return sheet ? ItemIndex(record, sheet->Name()) : 0;
+    };
+    EXPECT_EQ(driver.SelectSheet(2), 1);
+    EXPECT_EQ(current(), 2);
+    // A refused index leaves the current sheet as it is.
+    EXPECT_EQ(driver.SelectSheet(0), 0);
+    EXPECT_EQ(driver.SelectSheet(5), 0);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(ActivatedSheets(record), std::vector<int>{});
+    EXPECT_EQ(driver.ActivateSheet("Sensor"), 1);
+    EXPECT_EQ(driver.ActivateSheet("SENSOR"), 0);
+    EXPECT_EQ(driver.ActivateSheet(nullptr), 0);
+    EXPECT_EQ(ActivatedSheets(record), std::vector<int>{3});
+}
+
 } // namespace
